The clock tests cover FILETIME conversions to and from calendar fields, but not those to and from nanoseconds since the Unix epoch. Pin these down in both directions at fixed values, including one before 1970, so that a wrong offset or scale is caught.

The opening comment describes two groups of checks: elapsed-time counters, and conversions between calendar fields and FILETIME ticks. `Clock.h` also declares `qvx::FileTimeFromUnixNanoseconds` and `qvx::UnixNanosecondsFromFileTime`, which the comment leaves out. These functions have to move between two epochs, 1601 and 1970, and two units, 100 ns ticks and single nanoseconds. A mistake in either constant would give a believable but wrong date.

A round trip alone is not enough. If both functions used an offset that is one day too large, nanosecond 0 would become 116445600000000000 ticks and still come back as 0. I therefore compare the intermediate tick count with a fixed number first, and only then convert the same FILETIME back. The comment already gives this reason for using fixed tick values, so a small table of nanoseconds and expected ticks fits the approach. Building the expectation through `SystemTimeToFileTime` would be weaker, because an offset error shared with that function could go unnoticed.

Nanosecond 0 must give 116444736000000000 ticks, the distance from 1601 to 1970. The values 100 and -100 must land exactly one tick above and below it, which checks the scale and the sign, since the nanosecond parameter is a signed 64-bit integer. The last case is 2024-02-29 12:34:56.789 UTC: 1709210096789000000 ns becomes 133536836967890000 ticks. At present none of these values is tied to an expected result for the two functions; with the new test, a different tick count or a different returned nanosecond value fails.

I use only multiples of 100 ns. A value such as 150 cannot survive the trip through 100 ns ticks, and the header does not say how the remainder is rounded, so a test should not settle that by accident. The nanosecond value goes into the tick comparison's failure message to identify the table entry. The opening comment also has to mention Unix nanoseconds, or its description of the conversion group would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the Windows-style clock calls in two groups: counters that measure elapsed time and
- * conversions between calendar fields and FILETIME ticks. Conversions are run in both directions,
+ * conversions of FILETIME ticks to and from calendar fields or Unix nanoseconds, run both ways
  * with fixed tick values to catch an error that a round trip alone would cancel out. The
  * elapsed-time test really sleeps, so it sets lower bounds and no upper ones.
  */
@@ -99,6 +99,27 @@
     EXPECT_EQ(back.wMilliseconds, 999);
 }
 
+TEST(Clock, UnixNanosecondsAndFileTimeConvertBothWays)
+{
+    struct Case {
+        LONGLONG nanoseconds;
+        ULONGLONG ticks;
+    };
+    // Only multiples of 100 ns, because a tick cannot hold anything finer. The negative value lies
+    // before 1970, and the last one is 2024-02-29 12:34:56.789 UTC.
+    const Case cases[] = {
+        {0LL, 116444736000000000ULL},
+        {100LL, 116444736000000001ULL},
+        {-100LL, 116444735999999999ULL},
+        {1709210096789000000LL, 133536836967890000ULL},
+    };
+    for (const Case& c : cases) {
+        const FILETIME file = qvx::FileTimeFromUnixNanoseconds(c.nanoseconds);
+        EXPECT_EQ((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime, c.ticks) << c.nanoseconds;
+        EXPECT_EQ(qvx::UnixNanosecondsFromFileTime(file), c.nanoseconds);
+    }
+}
+
 TEST(Clock, CurrentTimeIsPlausible)
 {
     SYSTEMTIME utc{};
